In the level diagram builder, the loop that makes each spin set's column also gathers the set's rows, finds its HOMO and LUMO, words its name for messages and converts a missing HOMO or LUMO to 0. The refusal of a beta request on a list without spins has its own copy of the message the loop already gives for a set with no MOs. This makes the loop hard to follow and lets the two messages drift apart. Separate these concerns and keep that wording in one place. Diagrams, gaps and messages must stay exactly as they are.

The body of the loop over `sets` starts with bookkeeping. It declares `members`, `homo` and `lumo`, walks all of `rows` to fill them, and then builds `setName` from `spinWord`. Only after that does it reach the decisions that matter: whether the set is empty, whether it has a frontier, and which MO numbers to show. None of the bookkeeping depends on the selection or on the diagram being built. It depends only on the rows and on one spin, so it can be a function of those two.

The set's name has a similar problem. `spinWord` answers "alpha" for anything that is not beta, including `Spin::none`, so it is only correct because its caller tests for `Spin::none` first and then appends the space. The rule for wording a set is therefore split between the helper and the loop. I want the whole rule in one place: an empty name for `Spin::none`, and otherwise "alpha " or "beta " with the trailing space the messages rely on.

The message "the file holds no beta MOs" is also written twice. When no row has a spin, a request for beta returns it as a literal. In the loop, a set with no members gives "the file holds no " plus the set's name plus "MOs", which for beta is the same text. The early return is unnecessary: if beta remains the set to show, the loop finds no rows for it, because every row is `Spin::none`, and refuses it with that sentence.

My plan is a small struct, `SpinSetRows`, holding the name, the members, the HOMO and the LUMO, and a function `rowsOfSet` that fills it. The loop unpacks the result with a structured binding that keeps the names `setName`, `members`, `homo` and `lumo`. I prefer this to writing `set.members` and `set.homo` throughout, because the tests that follow can then keep their present form and the change stays limited to the gathering. The struct keeps pointers into `rows`, as the loop does now, and `rows` is a reference parameter that outlives them.

`chosenNumbers` has a comment sending the reader to its call to learn that 0 means an unknown HOMO or LUMO. I let it take the two row pointers and do the conversion itself, next to the `resolveMoSelection` and `aroundFrontier` calls that need the 0. Both functions document 0 as the value for a missing frontier MO, so the convention stays the same and only the place where it is applied moves. The call then simply passes `homo` and `lumo`.

Take a list whose rows all have `Spin::none`, with a request for beta. At present the early return gives "the file holds no beta MOs". With the new lines `sets` is `{Spin::beta}`, `rowsOfSet` returns no members and the name "beta ", and the `members.empty()` test produces the same text. For alpha, or with no spin requested, `sets` is still `{Spin::none}` and the unspun set is shown. An empty list with a beta request takes the same path as the first case and ends with the same message.

For the frontier, take an alpha set whose HOMO is MO 5 and which has no LUMO row, with no selection. At present the call passes 5 and 0, and `aroundFrontier` receives 5, 0 and `kDiagramReach`. With the new lines `chosenNumbers` receives the HOMO's row and a null pointer, and works out the same 5 and 0. The rule that the last row with a given label wins must move along with the gathering, since dropping it could change which MO anchors the selection.

No caller has to change, because the signature and the result type of `buildLevelDiagram` stay the same. A test should pin down the exact message for beta on a list without spins, since that refusal now takes a different path, and check that alpha on the same list still gives a single `Spin::none` column. A set with a HOMO but no LUMO is worth a test too, if none covers it yet, because it exercises the conversion to 0.

@@ -12,14 +12,36 @@
 namespace lobewright {
 namespace {
 
-const char* spinWord(Spin spin) { return spin == Spin::beta ? "beta" : "alpha"; }
+// The rows of one spin set in file order, with its HOMO and LUMO where rows are marked so.
+struct SpinSetRows {
+  std::string name;  // as messages put it before "MO": "alpha ", "beta " or empty
+  std::vector<const OrbitalRow*> members;
+  const OrbitalRow* homo = nullptr;
+  const OrbitalRow* lumo = nullptr;
+};
+
+SpinSetRows rowsOfSet(const std::vector<OrbitalRow>& rows, Spin spin) {
+  SpinSetRows set;
+  if (spin != Spin::none) set.name = spin == Spin::beta ? "beta " : "alpha ";
+  for (const OrbitalRow& row : rows) {
+    if (row.spin != spin) continue;
+    set.members.push_back(&row);
+    // If several rows carry the same label, the last one wins.
+    if (row.frontier == "HOMO") set.homo = &row;
+    if (row.frontier == "LUMO") set.lumo = &row;
+  }
+  return set;
+}
 
 // The numbers of the set's MOs the selection names, or why there are none.
 std::optional<std::vector<int>> chosenNumbers(const std::optional<std::vector<MoRange>>& selection,
-                                              int homo, int lumo, std::string& error) {
-  // When a HOMO or LUMO is unknown, 0 arrives in its place (see the call below).
-  if (selection) return resolveMoSelection(*selection, homo, lumo, error);
-  return aroundFrontier(homo, lumo, kDiagramReach);
+                                              const OrbitalRow* homo, const OrbitalRow* lumo,
+                                              std::string& error) {
+  // 0 stands for a HOMO or LUMO that is unknown.
+  const int homoNumber = homo ? homo->number : 0;
+  const int lumoNumber = lumo ? lumo->number : 0;
+  if (selection) return resolveMoSelection(*selection, homoNumber, lumoNumber, error);
+  return aroundFrontier(homoNumber, lumoNumber, kDiagramReach);
 }
 
 }  // namespace
@@ -34,25 +56,14 @@
   std::vector<Spin> sets;
   if (!spinResolved) {
     // A request for alpha on a list without spins is not refused: the single unspun set is shown.
-    if (spin == Spin::beta) return {std::nullopt, "the file holds no beta MOs"};
-    sets = {Spin::none};
+    // Beta stays the set to show and is refused below, as any set without rows is.
+    sets = {spin == Spin::beta ? Spin::beta : Spin::none};
   } else {
     sets = spin ? std::vector<Spin>{*spin} : std::vector<Spin>{Spin::alpha, Spin::beta};
   }
   LevelDiagram diagram{std::move(title), {}};
   for (const Spin set : sets) {
-    std::vector<const OrbitalRow*> members;
-    const OrbitalRow* homo = nullptr;
-    const OrbitalRow* lumo = nullptr;
-    for (const OrbitalRow& row : rows) {
-      if (row.spin != set) continue;
-      members.push_back(&row);
-      // If several rows carry the same label, the last one wins.
-      if (row.frontier == "HOMO") homo = &row;
-      if (row.frontier == "LUMO") lumo = &row;
-    }
-    const std::string setName =
-        set == Spin::none ? std::string() : std::string(spinWord(set)) + " ";
+    const auto [setName, members, homo, lumo] = rowsOfSet(rows, set);
     if (members.empty()) return {std::nullopt, "the file holds no " + setName + "MOs"};
     // Without a HOMO or LUMO, only a selection that needs neither may go on.
     if (homo == nullptr && lumo == nullptr && (!selection || needsFrontier(*selection))) {
@@ -60,8 +71,7 @@
                                 "MOs end; choose the MOs by number with --mo"};
     }
     std::string error;
-    const auto numbers =
-        chosenNumbers(selection, homo ? homo->number : 0, lumo ? lumo->number : 0, error);
+    const auto numbers = chosenNumbers(selection, homo, lumo, error);
     if (!numbers) return {std::nullopt, error};
     const std::unordered_set<int> wanted(numbers->begin(), numbers->end());
     DiagramColumn column{set, {}, std::nullopt};
